The key tests never follow Alt with a function key once the ALT map has turned it down. The program posts such a key back to its window so that it reaches PF37 to PF48, and a break there would leave those twelve PF keys dead with every key test still green. Please cover this: Alt+F1 to Alt+F12 come back as marked key messages with the right PF numbers, Alt+F and Alt+Enter are not posted back, and Alt+F5 pressed in a file list ends up running its PF command with the field's text.

The program handles Alt with a function key in two stages. AltKeyCommand is asked first and returns 1 for a key without an ALT mapping. SysKeyFnRepost then posts Alt+F1 to Alt+F12 back to the window as a key down whose id is kKeyReposted, and returns 0. For any other key it returns 1. The posted key is meant to come out of PfKeyNumber as 37 to 48, since Alt adds 36.

The Keys fixture cannot check the second stage today. Its members are the session t, the pointer s and the vector ran, and ran only receives command texts from the hooks and from a task field's submit callback. A repost produces no command text, only a message for a window, and the fixture owns no window that could receive one. If the repost lost the Alt modifier, Alt+F5 would run the command of F5, and nothing recorded in ran would show it.

So the fixture needs a window of its own. KeyWindow creates one whose procedure stores every UI_KEY message in keyMsgs and returns 0 for everything, including the UI_CREATE that arrives during creation. The vector is passed as the window's data pointer, so the procedure needs no capture and no second global beside g_ran. I keep whole UiMsg values because a test has to look at both the id and the key.

The alternative is to look into the queue with UiMessageQueued and skip the window procedure. That returns only the first queued message with a given code, so twelve reposts in a row would need some way of taking each one out again. Letting UiPumpPosted deliver them to a procedure is closer to what a front end does, and it also preserves the order. It lets me assert that keyMsgs is empty before the pump, which pins down that the key is posted and not sent straight to the procedure.

Lifetime matters here. The window holds the address of keyMsgs, so it must be gone before the fixture's members are destroyed. TearDown therefore destroys the window if a test made one, after it has dropped the task pointer. A window value of 0 means no window, so tests that never call KeyWindow do nothing extra. I declare keyMsgs and window ahead of t, which means they also outlive the session.

The first test reposts all twelve keys in a loop and then checks the messages one by one. For Alt+F1 the stored message must have the id kKeyReposted and give PF number 37; for Alt+F12 the number must be 48. I compare through PfKeyNumber instead of comparing code and mods separately, because the PF number is what the repost exists to preserve. The size check is an ASSERT, since the loop after it indexes the vector.

The second test covers keys that must not come back. Alt+F with a letter and Alt+Enter both have to return 1, and after a pump keyMsgs has to be empty. Without the pump the emptiness check would prove little, because a wrongly posted message would still be waiting in the queue. If such a key were reposted, the front end would probably lose the chance to give it its ordinary meaning.

The third test connects the stages for one key. With ZPF41.MAP set to RFIND, a file list on top and "abc" in the field, Alt+F5 first goes to AltKeyCommand, which must return 1, run nothing and leave "abc" in place. The repost then has to deliver exactly one message, and PfKeyPress on that message's key has to hand "RFIND abc" to the runner and clear the field. The present fixture can only call PfKeyPress with a key the test builds itself, so it would accept a hand-made Alt+F5 without saying anything about the key that is actually posted.

I use a file list and not InTask for that last test on purpose. InTask makes currentTask point at a byte that is no Task, and pumping the queue runs window procedures. Other windows may exist besides the test's own, and I would have to check whether any of their procedures reads the current task. With a file-list frame there is no task pointer to follow, and PfKeyExecute still appends the field's text and clears the field.

Only test code is affected, and the existing checks keep their expectations. The file's opening comment gains a mention of the repost, and platform/ui/ui.h is included directly, because the fixture now uses UiWindow, UiMsg and the queue functions itself. What the new tests rely on is the documented behaviour of SysKeyFnRepost, AltKeyCommand, UiWindowCreate and UiPumpPosted. They assume nothing about the posted message beyond its UI_KEY code, its id and the PF number its key gives.

@@ -1,6 +1,7 @@
 // PF, ALT and CTRL keys: which key is which, what command runs, what becomes of the command
-// field, and the PF legend. The command runner is not wired to real commands here, so the tests
-// record the texts that keys hand to it (and to a task's command field).
+// field, how Alt with a function key gets back to the PF keys, and the PF legend. The command
+// runner is not wired to real commands here, so the tests record the texts that keys hand to it
+// (and to a task's command field).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/session/pfkeys.h"
 #include "core/session/session.h"
 #include "core/session/var.h"
+#include "platform/ui/ui.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -46,7 +48,11 @@
     }
     // The task pointer may refer to a byte that is no Task, so it is dropped before the session
     // itself is destroyed.
-    void TearDown() override { s->currentTask = nullptr; }
+    void TearDown() override {
+        s->currentTask = nullptr;
+        // The window writes to keyMsgs, so it must not outlive the test.
+        if (window != 0) UiWindowDestroy(window);
+    }
 
     // An edit task on top; the core only asks whether there is one.
     void InTask() {
@@ -67,6 +73,20 @@
         return f;
     }
 
+    // Makes the test's window, which keeps the key messages it gets in keyMsgs. Call it once.
+    UiWindow KeyWindow() {
+        window = UiWindowCreate(
+            "keystest",
+            [](UiWindow, const UiMsg& msg, void* data) {
+                if (msg.code == UI_KEY) static_cast<std::vector<UiMsg>*>(data)->push_back(msg);
+                return 0;
+            },
+            &keyMsgs);
+        return window;
+    }
+
+    std::vector<UiMsg> keyMsgs;
+    UiWindow window = 0;  // 0 until KeyWindow is called
     TestSession t;
     // Initialized from t, so t has to stay declared before it.
     Session* s = t.session();
@@ -315,6 +335,47 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Keys, AltFunctionKeysArePostedBackAsPf37ToPf48) {
+    UiWindow w = KeyWindow();
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(SysKeyFnRepost(w, Fkey(n, UIM_ALT)), 0) << n;
+    // The keys are posted, not sent: the window gets them only when the queue runs.
+    EXPECT_TRUE(keyMsgs.empty());
+    UiPumpPosted();
+    ASSERT_EQ(keyMsgs.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        const UiMsg& msg = keyMsgs[n - 1];
+        EXPECT_EQ(msg.id, kKeyReposted) << n;
+        EXPECT_EQ(PfKeyNumber(msg.key), 36 + n) << n;
+    }
+}
+
+TEST_F(Keys, OtherAltKeysAreNotPostedBack) {
+    UiWindow w = KeyWindow();
+    EXPECT_EQ(SysKeyFnRepost(w, Key(UIK_CHAR, UIM_ALT, 'f')), 1);
+    EXPECT_EQ(SysKeyFnRepost(w, Key(UIK_ENTER, UIM_ALT)), 1);
+    UiPumpPosted();
+    EXPECT_TRUE(keyMsgs.empty());
+}
+
+// The whole way of Alt+F5 in a file list: the ALT map declines it, it is posted back, and the key
+// that arrives runs PF41. No task is set, because the pump may run other windows' procedures.
+TEST_F(Keys, AnAltFunctionKeyEndsUpRunningItsPfMapping) {
+    VarSet(s, "ZPF41.MAP", "RFIND");
+    DisplayFramePush(s, "filelist", "FLIST");
+    CommandField field;
+    field.text = "abc";
+    EXPECT_EQ(AltKeyCommand(s, Fkey(5, UIM_ALT), &field), 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(field.text, "abc");
+
+    EXPECT_EQ(SysKeyFnRepost(KeyWindow(), Fkey(5, UIM_ALT)), 0);
+    UiPumpPosted();
+    ASSERT_EQ(keyMsgs.size(), 1u);
+    EXPECT_TRUE(PfKeyPress(s, keyMsgs[0].key, &field));
+    EXPECT_EQ(ran, Ran{"RFIND abc"});
+    EXPECT_EQ(field.text, "");
+}
+
 TEST_F(Keys, AnAltKeyRunsItsMappingWithTheFieldsText) {
     VarSet(s, "ZALT.F", "FIND abc");
     VarSet(s, "ZALT.1", "TOP");
